The entry menu tests check that a press does its job, but hardly ever that it does nothing else. A "rate" press that also asked the game to quit would pass, and so would one that opened both store pages while "more" opened none. The link and share buttons, the home button, PLAY with and without a garage, a refused registration form and both ways of quitting should be held to their full effect: active scene, opened links, shared texts and quit request. An untouched menu should set off nothing, and declining the quit question should never quit, even when repeated.

The tests in this file press buttons by name and then look at the one result each press is meant to have. That catches a button that stops working. It says little about a button that does its job and something else besides, and on an entry menu those extra effects are the ones a player would notice most: leaving the game, being sent to a web page, or landing in another scene.

`StoreLinksAndShareText` shows the gap best. It presses `rate`, `more` and `Share` in a row and only then reads the recorded services. The final lists are right if two links were opened in the expected order and one text was shared, but nothing ties an entry to the press that made it. Nothing there reads the quit request or the active scene either.

Take a menu in which `rate` opens its page and also requests a quit. Under the present lines `openedUrls()` still has size 2, `sharedTexts()` has size 1, every text matches and the test passes. If the state is compared right after the `rate` press, the expected value is scene `giris`, 1 link, 0 shared texts and no quit. The actual value has the quit set, so the test fails with "after rate" in its message.

A second example is a mix-up between two buttons: `rate` opens both pages in order and `more` opens nothing. Today the final list is identical to the correct one, so the test passes. With a comparison after each press, the first step expects 1 link and finds 2, and it fails at the press that is wrong. The wording of the links and of the shared text stays with the existing checks, which I leave as they are.

The quit tests have a related weakness. After Escape, `QuitConfirmationFromTheBackKey` checks that `exitMenu` is shown but not that the game is still running. At the end it checks that a quit was requested, but the flag alone does not say which press requested it. `RunFrames` stops once the game quits, so a premature quit would probably surface later as a failed click on `Exit`, which is a confusing way to learn about it. Checking the flag while the question is on screen names the fault directly.

I could add single assertions to each test, such as a false quit request here and an empty list there. That becomes repetitive quickly, and the next person to write a test would have to remember the whole set. I prefer one small value, `Outcome`, that holds the active scene name, the number of opened links, the number of shared texts and the quit request. Its defaults describe an entry menu in which nothing has happened, so a test sets only the fields its press should change and compares everything.

I keep counts in `Outcome` rather than the recorded strings. The counts are enough to show that a press did too much or too little, and the exact texts are already checked once. Storing the strings would repeat long literals at every step without finding more. `OnlyScene` covers the common case of a press that leads to another scene and does nothing else.

The quit request needs some care. One existing test reads it from `services` and the other from `game`. I expect the two to agree, but `Outcome` should not depend on that, so `OutcomeOf` counts a request on either object. The existing direct checks on `services` and `game` remain, so each of those questions is still asked on its own.

Timing matters as well. A press acts at once, but a scene change takes effect only after further frames, and `LoadScene` replaces the scene at the end of a frame. A comparison directly after a click therefore cannot reveal an unwanted scene change. In the link test I run three frames before the last comparison. Three is also what the PLAY test runs before it expects `garaj`, so a load of that kind would have had time to show.

The same reasoning applies to the refused registration form. The test currently reads the status text right after the refused press and goes on to correct the age without running a frame in between. If the refused press had also asked for the garage, the later arrival in `garaj` would look perfectly correct. Running three frames after the refusal and expecting `Register` closes that hole. The rest of the test then continues with the same fields.

For the home button, PLAY and the menu without a garage, the comparison with an `Outcome` includes the scene name, so it replaces the plain name checks there without losing anything. PLAY is compared twice: before any frame it must still be an untouched `giris`, and after three frames it must be `garaj` with no link, no shared text and no quit. The checks for the `Loading` overlay and for the single logged error are unaffected.

Two cases deserve tests of their own. The first runs an untouched menu for a few frames and expects a default `Outcome`, because every other comparison rests on that baseline. The second asks the quit question and declines it three times in a row. Each round follows the order the existing test already uses: press Escape, run a frame, decline, release the key and run frames. A quit that came late, or only on a repeated refusal, would show up in the round where it happens, and `SCOPED_TRACE` names that round.

`QuitButtonQuits` carries a comment saying the button asks no question, yet nothing checks it. Expecting `exitMenu` not to be shown after the click turns that comment into a test. The full comparison then adds that the scene is still `giris` and that no link was opened and no text shared on the way out.

Failure messages also need attention, because without help GoogleTest would print a struct like this as raw bytes. A `PrintTo` overload beside `Outcome` is found by argument-dependent lookup and writes the four fields in words. The defaulted `operator==` is C++20, which the project already relies on elsewhere, for instance in its vector types. The change stays inside the tests and needs nothing new from the game.

@@ -3,9 +3,14 @@
  * links, shared text, the garage, the registration form or the end of the game. The fixture opens
  * the menu from the game's own scene registry, and results are read from the preferences, the
  * recorded services and the active scene. A press acts at once, but a scene change needs further
- * frames, so the tests run some before they look at the new scene.
+ * frames, so the tests run some before they look at the new scene. Most presses are held to their
+ * whole Outcome: one that sets off anything besides its own job fails, even if it does that job.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "app/ui_access.h"
 #include "platform/ui/input_field.h"
@@ -16,6 +21,40 @@
 
 namespace hy {
 namespace {
+
+// What a press can set off beyond the menu's own panels, all read at one moment. The defaults
+// describe an entry menu in which nothing has happened yet, so a test names only what its press
+// is there to do and the comparison covers the rest.
+struct Outcome {
+  std::string scene = "giris";
+  size_t urls = 0;    // links opened since the game began
+  size_t shared = 0;  // texts shared since the game began
+  bool quit = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Found by GoogleTest for a failed comparison, which would otherwise print raw bytes.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "scene " << o.scene << ", " << o.urls << " opened, " << o.shared << " shared, "
+       << (o.quit ? "quit requested" : "no quit");
+}
+
+Outcome OutcomeOf(test::TestGame& t) {
+  Outcome o;
+  o.scene = t.game.activeSceneName();
+  o.urls = t.services.openedUrls().size();
+  o.shared = t.services.sharedTexts().size();
+  // A request seen on either object counts, so neither can hide an unwanted one.
+  o.quit = t.services.quitRequested() || t.game.quitRequested();
+  return o;
+}
+
+// The outcome of a press that leads to `scene` and does nothing else.
+Outcome OnlyScene(const std::string& scene) {
+  Outcome o;
+  o.scene = scene;
+  return o;
+}
 
 // The entry menu as the player gets it, with the game's own scene registry.
 struct EntryMenuTest : ::testing::Test {
@@ -47,10 +86,26 @@
   EXPECT_EQ(label->GetComponent<Text>()->text, "1,400 $");
 }
 
+// The baseline of every other comparison: without a press there is nothing to find.
+TEST_F(EntryMenuTest, AnUntouchedMenuSetsOffNothing) {
+  t.Frames(3);
+  EXPECT_EQ(OutcomeOf(t), Outcome{});
+}
+
+// Compared after each press, so that an effect is tied to the button that had it.
 TEST_F(EntryMenuTest, StoreLinksAndShareText) {
+  Outcome expected;
   Click("rate");
+  expected.urls = 1;
+  EXPECT_EQ(OutcomeOf(t), expected) << "after rate";
   Click("more");
+  expected.urls = 2;
+  EXPECT_EQ(OutcomeOf(t), expected) << "after more";
   Click("Share");
+  expected.shared = 1;
+  // An unwanted scene change would show only after some frames.
+  t.Frames(3);
+  EXPECT_EQ(OutcomeOf(t), expected) << "after Share";
   ASSERT_EQ(t.services.openedUrls().size(), 2u);
   EXPECT_EQ(t.services.openedUrls()[0], "https://store.test/store/apps/details?id=a.b.c");
   EXPECT_EQ(t.services.openedUrls()[1], "https://store.test/store/apps/developer?id=Brindlecast");
@@ -66,7 +121,7 @@
   Ref<GameObject> old(before);
   Click("AC");
   t.Frames(1);
-  EXPECT_EQ(t.game.activeSceneName(), "giris");
+  EXPECT_EQ(OutcomeOf(t), Outcome{});
   EXPECT_FALSE(old);  // a new scene, not the same objects
   EXPECT_TRUE(Shown("LoadLevelgaraj"));
 }
@@ -85,10 +140,10 @@
   EXPECT_TRUE(Shown("Loading"));
   // No frame has run since the press: the overlay is already up while the old scene is still
   // active.
-  EXPECT_EQ(t.game.activeSceneName(), "giris");
+  EXPECT_EQ(OutcomeOf(t), Outcome{});
   t.Frames(3);
   EXPECT_TRUE(built);
-  EXPECT_EQ(t.game.activeSceneName(), "garaj");
+  EXPECT_EQ(OutcomeOf(t), OnlyScene("garaj"));
 }
 
 TEST_F(EntryMenuTest, AFirstTimePlayerRegistersOnTheWayAndThenNeverAgain) {
@@ -102,6 +157,9 @@
   field("ageInput")->SetText("abc");
   Click("SubmitPlayer");
   EXPECT_EQ(WidgetText(*t.scene().Find("statusTXT")), "Please fill informations or skip");
+  // Without these frames a refused press that still asked for the garage would go unnoticed.
+  t.Frames(3);
+  ASSERT_EQ(OutcomeOf(t), OnlyScene("Register")) << "a refused form leads nowhere";
   // The name typed before the refused attempt is still in its field, so correcting the age
   // completes the form.
   field("ageInput")->SetText("25");
@@ -126,7 +184,7 @@
   t.Frames(1);
   ASSERT_EQ(ClickByName(t.scene(), "LoadLevelgaraj"), ClickResult::Clicked);
   t.Frames(3);
-  EXPECT_EQ(t.game.activeSceneName(), "giris");
+  EXPECT_EQ(OutcomeOf(t), Outcome{});
   // An overlay left up would cover the menu that the player stays on.
   EXPECT_EQ(t.scene().Find("Loading"), nullptr);
   EXPECT_EQ(std::count_if(t.game.log().lines().begin(), t.game.log().lines().end(),
@@ -139,6 +197,7 @@
   t.game.input().PressKey(Key::Escape);
   t.Frames(1);
   EXPECT_TRUE(Shown("exitMenu"));
+  EXPECT_EQ(OutcomeOf(t), Outcome{}) << "asking is not quitting yet";
   Click("SetFalseexitMenu");
   EXPECT_FALSE(Shown("exitMenu"));
   // Escape was held down until now; the frame after its release lets the next press count as a new
@@ -149,6 +208,25 @@
   t.Frames(1);
   Click("Exit");
   EXPECT_TRUE(t.services.quitRequested());
+  Outcome expected;
+  expected.quit = true;
+  EXPECT_EQ(OutcomeOf(t), expected);
+}
+
+// The question can be asked and declined again and again without the game ever quitting.
+TEST_F(EntryMenuTest, DecliningTheQuitQuestionNeverQuits) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    t.game.input().PressKey(Key::Escape);
+    t.Frames(1);
+    EXPECT_TRUE(Shown("exitMenu"));
+    Click("SetFalseexitMenu");
+    EXPECT_FALSE(Shown("exitMenu"));
+    t.game.input().ReleaseKey(Key::Escape);
+    // Also gives a quit or a scene change that comes late the time to show.
+    t.Frames(3);
+    EXPECT_EQ(OutcomeOf(t), Outcome{});
+  }
 }
 
 // Unlike the back key, this button asks no question: the quit request is there right after the
@@ -156,6 +234,10 @@
 TEST_F(EntryMenuTest, QuitButtonQuits) {
   Click("exitt");
   EXPECT_TRUE(t.game.quitRequested());
+  EXPECT_FALSE(Shown("exitMenu"));
+  Outcome expected;
+  expected.quit = true;
+  EXPECT_EQ(OutcomeOf(t), expected);
 }
 
 }  // namespace
